In the watched-crash test, the search for a restarted instance skips hidden frames and the instance just killed, but the window the test then uses comes from a second lookup that does neither. The test should use exactly the window it waited for, with simpler bookkeeping.

ProcessShowing walks the top-level PanelFrame windows with a given title, skips those of process other and those that are not visible, and then returns only the process id. The handle of the frame that passed both tests is thrown away. The loop needs that handle too, so it calls FindWindowA with the same class and title. FindWindowA checks neither visibility nor the owning process, so nothing ties its result to the process that was just found. The title also has to be spelled twice for one search.

Returning the id has a second cost. The lambda passed to Await assigns its result to process on every poll, so a poll that finds nothing overwrites the id of the killed instance with 0. That is why the loop needs before, both as the argument to exclude and as the value to restore when the 5000 ms run out. If the search returns the window instead, process changes only once a frame has been found, and both the copy and the restore can go. GetWindowThreadProcessId then gives the id from the handle. I could also keep the id as the result and add an output parameter for the window, but the id follows from the window, so one result is enough.

Suppose process is 4120 and a new process 5300 owns two frames with the title, a hidden one that the system finds first and a visible one. Today ProcessShowing returns 5300, but FindWindowA returns the hidden frame. With the handle as the result, frame is the visible one and process becomes 5300. If no frame appears in time, process today goes from 4120 to 0 and back to 4120. Afterwards it simply stays 4120, frame is null, and the loop continues as before.

On the first pass process is 0, so the search excludes no real instance, as now. The class name, the title, the visibility test and the 5000 ms limit stay the same, and crashes is still counted only after a frame has been found. The helper is static, so no other file can depend on its name or return type. No new test case is needed, because this test already exercises the search on each restart.

@@ -203,18 +203,18 @@
     CHECK(empty.output + empty.errors == "");
 }
 
-// The window of a program other than that one, with that title; its process id.
-static DWORD ProcessShowing(const std::string& title, DWORD other) {
+// The window of a program other than that one, with that title.
+static HWND ShownFrame(const std::string& title, DWORD other) {
     // Walks every top-level PanelFrame window with that title, skipping frames of process other
-    // and frames that are not visible; 0 means none was found.
+    // and frames that are not visible; null means none was found.
     DWORD process = 0;
     for (HWND frame = nullptr; (frame = FindWindowExA(nullptr, frame, "PanelFrame", title.c_str()));) {
         GetWindowThreadProcessId(frame, &process);
         if (process != other && IsWindowVisible(frame)) {
-            return process;
+            return frame;
         }
     }
-    return 0;
+    return nullptr;
 }
 
 TEST_CASE("a program that is watched is started again after a crash, sends nothing, and not for ever") {
@@ -237,16 +237,14 @@
     DWORD process = 0;
     int crashes = 0;
     while (run.exitCode == STILL_ACTIVE && crashes < 20) {
-        const DWORD before = process;
-        // Waits up to 5 s for a visible frame of a process other than the one just killed. If none
-        // comes, process keeps its old value and the loop checks again whether the watcher has
-        // ended.
-        if (!Await([&] { return (process = ProcessShowing("Watched here - Panel", before)) != 0; }, 5000)) {
-            process = before;
+        HWND frame = nullptr;
+        // Waits up to 5 s for a visible frame of a process other than the one just killed, whose id
+        // process still holds. If none comes, the loop checks again whether the watcher has ended.
+        if (!Await([&] { return (frame = ShownFrame("Watched here - Panel", process)) != nullptr; }, 5000)) {
             continue;
         }
         ++crashes;
-        const HWND frame = FindWindowA("PanelFrame", "Watched here - Panel");
+        GetWindowThreadProcessId(frame, &process);
         const std::string shown = crashes == 1 ? "0,100,30" : "0,100,50"; // sent, and held by the device
         CHECK(Await(
             [&] {
